The store offers three ways to read a text value, but the tests check `getText` only on a short value that was just set, and they never check `withText`. The store tests should confirm that the readers agree for text, for values of other kinds and for absent keys. They should also confirm that text comes back byte for byte from a reopened store, after a reload of a file replaced by another writer, and after a writer was killed while saving. Large texts matter most, because a stale or damaged catalogue would otherwise go unnoticed.

The store has three readers that can deliver text. `get` returns a JSON value, `getText` returns a shared pointer to the bytes, and `withText` lends a `std::string_view` to a callback while the store stays locked. The last test checks `getText` on the short value of `s`, on the number under `n` and on the key `missing`. It says nothing about `withText`, so a mistake in that reader would pass unnoticed.

The need goes beyond one uncalled method. Three readers of the same entry can drift apart: one could treat an empty text as absent, or stop at a NUL byte, while the other two are right. What I want to pin down is agreement, so each place that reads text should compare all three readers instead of picking one.

For that I put a helper, `textOf`, next to `readFile`. It calls `withText`, copies the view into an optional string, and then compares the result with `getText` and `get`. It returns the text, or nothing when the value is not text. Repeating the three calls in each test would be the alternative, but then a later test could easily leave one reader out.

The helper also counts how often the callback runs. The answer of `withText` says whether the value was text, so the callback must run once when the answer is true and not at all when it is false. Without the counter, a callback that runs twice for a text while the method answers true could go unnoticed. The copy is taken inside the callback because the view is only good while the store holds the value.

The callback touches only local variables. `withText` keeps the store locked while the callback runs, so calling `getText` or `get` from inside it would probably deadlock on the store's mutex. The helper therefore makes the other two calls after `withText` has returned. No other thread changes these stores while the helper runs, so the three reads still see the same entry.

The number under `n` is a good first example. At present the test sets it to 5 and expects `getText("n")` to be `nullptr`, and that is the whole check. With `textOf(*store, "n")`, `withText` must answer false with zero callback runs, `getText` must be null, and `get` must hold a value that is not a string. The helper then returns `std::nullopt`, which the test compares directly.

Empty text needs its own case, because it is text and not absence. An `if` on the size inside a reader would confuse the two, and the helper's optional keeps them apart: it must hold an empty string, not be empty itself. I check this in memory and again from a reopened store, since the second path also goes through the encoder and the parser.

The reopened store gets a test of its own. One `KvStores` writes and saves inside a block, and a second one on the same directory loads the file, so nothing can come from the first one's memory. The texts include a NUL byte, the characters that JSON escapes, a DEL, multi-byte characters up to U+10FFFF and a text of more than 200 KiB. A number beside them shows that reloading does not turn other kinds into text.

The large text is in that list for a reason. The store keeps the JSON text of large values from the last save, so that a small change does not encode them again. Large values therefore probably take a different route through `save` than short ones, and a round trip with short strings alone would miss it. I use 200 KiB plus escaped characters, and I assume that this size is above the threshold for that route.

The same kept text creates the case I care about most, which is a reload. Suppose `catalogue` is saved as a run of `x`, and another writer then replaces the file with a run of `y` under the same key. After `reload`, the readers must return the `y` text. If the store then still used the encoding from its own last save, it would write the `x` text back and silently undo the other writer's work.

With values: the file holds `marker` as `"2"` and the `y` text, the store reloads, sets `marker` to `"3"` and saves. The file must then parse to the `y` text with `marker` `"3"`. No reader of the in-memory value would reveal a stale encoding here, so the test compares the file as well. Before the reload it also checks that the store still returns the `x` text, because the file is read only on request.

The reload test goes one step further and deletes the file. A reload without a file starts from the defaults, which are empty here, so the length must be 0 and `catalogue` must be gone. Setting the first text again and saving must then write exactly that text. This covers a key that leaves through a reload and returns with a value other than the one saved last.

In the test with the killed writer, the reopened store is only asked whether it has `version`. I keep that check and also read `version` and `fill` from the same store. `version` must be `"a"` or `"b"`, and `fill` must be the matching text, `big` for `"a"` and twice that for `"b"`. This shows that the store itself delivers one whole content. I use `EXPECT` and not `ASSERT` there, so the check for leftover files still runs after a failure.

Finally, `getText` hands out shared ownership, so a caller may keep the text after the entry is gone. The test holds the text of `s`, replaces the entry with the number 7, removes it, and expects the held bytes to be unchanged. The new comparisons of large texts use `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on failure. Only tests change here, so the store's behaviour and its file format stay as they are.

@@ -5,7 +5,8 @@
  * automatically after a debounce delay. The tests also check that corrupt files are refused and
  * left untouched, and that a process killed mid-save leaves old or new content. They check that
  * saved text is the store's compact JSON dump and that text values are limited in size and must be
- * valid UTF-8.
+ * valid UTF-8. Text must also read back the same through each of the store's readers, from a
+ * reopened store and after a reload.
  */
 #include "core/kv_store.h"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of `key`, or nothing when the value is missing or not text. Reads it through `withText`,
+// `getText` and `get`, which must agree. A failure prints no text, since it may be large.
+std::optional<std::string> textOf(const KvStore& store, const std::string& key) {
+  std::optional<std::string> lent;
+  int calls = 0;
+  const bool isText = store.withText(key, [&](std::string_view text) {
+    ++calls;
+    lent = std::string(text);  // the view is only good during the call
+  });
+  EXPECT_EQ(calls, isText ? 1 : 0) << key;
+  const auto held = store.getText(key);
+  EXPECT_EQ(held != nullptr, isText) << key;
+  if (held) {
+    EXPECT_TRUE(lent == *held) << key << ": getText differs from withText";
+  }
+  const auto value = store.get(key);
+  const bool isString = value.has_value() && value->is_string();
+  EXPECT_EQ(isString, isText) << key;
+  if (isString) {
+    EXPECT_TRUE(lent == value->get<std::string>()) << key << ": get differs from withText";
+  }
+  return lent;
 }
 
 TEST(KvStore, OperationsDefaultsAndManualSave) {
@@ -146,7 +175,12 @@
   }
   // Temporaries of killed writers are hidden siblings, removed when the store is next opened.
   KvStores stores(dir.path);
-  EXPECT_TRUE(stores.load("durable.json", {}, std::nullopt)->has("version"));
+  const auto survivor = stores.load("durable.json", {}, std::nullopt);
+  EXPECT_TRUE(survivor->has("version"));
+  // The reopened store hands out one of the two contents as a whole, not a mixture.
+  const auto version = textOf(*survivor, "version");
+  EXPECT_TRUE(version == "a" || version == "b");
+  EXPECT_TRUE(textOf(*survivor, "fill") == (version == "a" ? big : big + big));
   // Only the store file may remain, so leftover temporaries from killed children must have been
   // removed by the load.
   for (const auto& entry : fs::directory_iterator(dir.path)) EXPECT_EQ(entry.path(), file);
@@ -187,6 +221,60 @@
   store->save();
   // After `reset` with no defaults the store is empty, and it saves as an empty object.
   EXPECT_EQ(readFile(dir.path / "big.json"), "{}");
+}
+
+TEST(KvStore, TextReadsBackTheSameFromAReopenedStore) {
+  TempDir dir;
+  const std::map<std::string, std::string> texts = {
+      {"empty", ""},
+      {"nul", std::string("a\0b", 3)},
+      {"escaped", "\"\\/\b\f\n\r\t\x1f\x7f"},
+      {"multibyte", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
+      {"large", std::string(200 * 1024, 'x') + "\"引号\\\n"},
+  };
+  {
+    KvStores writing(dir.path);
+    auto store = writing.load("texts.json", {}, std::nullopt);
+    for (const auto& [key, text] : texts) store->set(key, text);
+    store->set("count", 5);
+    store->save();
+  }
+  // A second `KvStores` shares no open store with the first, so everything comes from the file.
+  KvStores reading(dir.path);
+  const auto store = reading.load("texts.json", {}, std::nullopt);
+  EXPECT_EQ(store->length(), texts.size() + 1);
+  for (const auto& [key, text] : texts) EXPECT_TRUE(textOf(*store, key) == text) << key;
+  EXPECT_EQ(textOf(*store, "count"), std::nullopt);
+}
+
+TEST(KvStore, ReloadedLargeTextReplacesTheTextOfTheLastSave) {
+  TempDir dir;
+  const fs::path file = dir.path / "shared.json";
+  const std::string first = std::string(200 * 1024, 'x') + "\"引号\\\n";
+  const std::string second = std::string(200 * 1024, 'y') + "\t新";
+  KvStores stores(dir.path);
+  auto store = stores.load("shared.json", {}, std::nullopt);
+  store->set("catalogue", first);
+  store->set("marker", "1");
+  store->save();
+  // Another writer replaces the file; the open store notices only when it reloads.
+  writeFileAtomically(file, nlohmann::json({{"catalogue", second}, {"marker", "2"}}).dump());
+  EXPECT_TRUE(textOf(*store, "catalogue") == first);
+  store->reload();
+  EXPECT_TRUE(textOf(*store, "catalogue") == second);
+  EXPECT_EQ(textOf(*store, "marker"), std::optional<std::string>("2"));
+  // Saving a small change must not bring back the large text of this store's own last save.
+  store->set("marker", "3");
+  store->save();
+  EXPECT_TRUE(nlohmann::json::parse(readFile(file)) == nlohmann::json({{"catalogue", second}, {"marker", "3"}}));
+  // Without a file a reload starts from the defaults, which are empty here.
+  fs::remove(file);
+  store->reload();
+  EXPECT_EQ(store->length(), 0u);
+  EXPECT_EQ(textOf(*store, "catalogue"), std::nullopt);
+  store->set("catalogue", first);
+  store->save();
+  EXPECT_TRUE(nlohmann::json::parse(readFile(file)) == nlohmann::json({{"catalogue", first}}));
 }
 
 TEST(KvStore, TextValuesAreWholeUtf8WithinTheLimit) {
@@ -212,6 +300,18 @@
   // `getText` yields null both for a value that is not a string and for an absent key.
   EXPECT_EQ(store->getText("n"), nullptr);
   EXPECT_EQ(store->getText("missing"), nullptr);
+  EXPECT_EQ(textOf(*store, "s"), std::optional<std::string>("文本"));
+  EXPECT_EQ(textOf(*store, "n"), std::nullopt);
+  EXPECT_EQ(textOf(*store, "missing"), std::nullopt);
+  store->set("empty", "");  // empty text is still text
+  EXPECT_EQ(textOf(*store, "empty"), std::optional<std::string>(""));
+  // Text handed out by `getText` stays as it was while its entry changes kind and goes away.
+  const auto held = store->getText("s");
+  store->set("s", 7);
+  EXPECT_EQ(textOf(*store, "s"), std::nullopt);
+  EXPECT_TRUE(store->remove("s"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, "文本");
 }
 
 }  // namespace
